The checks on very long lines accept almost any painting. One pixel of the right colour is enough, a blank line passes the case that expects no variable colour, and only the first of the three loaded lines is examined. The check on the continued command also passes when its word is not drawn, and a partial selection band near the right edge goes unnoticed. We want these tests to fail whenever the visible part of a very long line, the command continued after it, or its selection band is painted incompletely or differently from ordinary text.

The test name VeryLongLinesPaintWhatShowsAsTheWholeLineDoes promises a comparison, but the present loop makes none. It loads three identical lines with a tail of a million letters, paints the cells of line 1 twice, and only asks whether the second count of pixels is above zero. PaintedPixelsOf returns a full count, and the check reduces it to a yes or no. A token coloured over a single cell therefore satisfies the test as well as one coloured over its full length.

Take the first case, "set x=%chemin% " with cells 7 to 15, where the last column is exclusive. Those eight cells hold exactly %chemin%. If the painting gave the variable colour to the leading percent sign alone, the count would still be positive, and the present check would pass. The case on cells 1 to 4 has the opposite weakness. It expects no variable colour, so its count is zero when "set" is painted correctly, and also zero when nothing is painted there at all.

What I need is the count that ordinary painting gives, and the editor itself can supply it. I load the same starts with a tail of 200 letters, which already runs past the right edge of the 600-pixel control, and record the pixels found in the same cells. Then I load the version with a million letters and require equal counts. In the %chemin% example, a lone coloured percent sign now gives a smaller count than the short line does, and the test fails. I do not write expected pixel counts into the table, because they would depend on the font and on its rendering. A line of a little over 200 bytes is probably short enough to be laid out and lexed whole, but the comparison is valid even if it is not, since both lines show the same text.

Equality alone could hide a fault common to both lengths, so I keep the check against c.expected on line 1 of the long text. I also add a case that looks for the keyword colour on "set", in the very cells where no variable colour may appear, so that a blank line no longer passes the table. Comparing lines 2 and 3 as well matters because line 1 always starts in the lexer's initial state, whereas the following lines depend on the state handed on by a very long line. For those two lines I compare only with the short text, which makes no extra assumption about what an unclosed quote does to the next line. The unchecked first paint stays, so the checked ones still paint from known states.

The second test has the same kind of gap. It requires continued to be less than command, and a continued value of zero meets that condition. If line 2 were left blank after the line of four million letters, the test would pass. I first load "echo a ^" with the same two following lines, count the ink of the continued "echo", and require the same count after the long line. I prefer this to a plain test for a positive count, because it also catches a word that is only partly drawn.

For the selection, cells 50 to 60 of line 1 need just one highlighted pixel today, so a band ending at column 51 would go unnoticed. Cells 20 to 30 of the same line hold ten letters "a" too, so on the fixed grid of cells they should show the same number of highlighted pixels. I compare the two ranges and keep the positive check, which rules out a line with no band in either place. Both rectangles have to be computed before SelectAll, since CellsOf places cells as the caret does and may move the caret.

Each comparison is between two paintings by the same control, with the same font and the same colours, so I expect no dependence on the machine. The extra cost is a short load and several more paints per case. The failure messages name the case and the line, so a mismatch on line 2 or 3 can be told apart from one on line 1.

@@ -16,7 +16,11 @@
 // a little beyond, for a token the edge cuts), once their states are known. What shows is painted as the whole
 // line would paint it.
 TEST_F(EditorTest, VeryLongLinesPaintWhatShowsAsTheWholeLineDoes) {
-    const std::string tail(1'000'000, 'a');
+    // Three lines of `start` and a tail of letters; 200 of them already run past the right edge.
+    const auto linesOf = [](const std::string& start, std::size_t letters) {
+        const std::string line = start + std::string(letters, 'a') + "\r\n";
+        return line + line + line;
+    };
     const struct {
         const char* label;
         std::string start;  // the line's first bytes, in view
@@ -27,35 +31,48 @@
     } cases[] = {
         {"a variable in view", "set x=%chemin% ", 7, 15, syntax::TokenKind::Variable, true},
         {"no variable colour elsewhere", "set x=%chemin% ", 1, 4, syntax::TokenKind::Variable, false},
+        {"the command before the variable", "set x=%chemin% ", 1, 4, syntax::TokenKind::Keyword, true},
         {"a variable closed past the right edge", "echo %" + std::string(300, 'v') + "% ", 10, 40,
          syntax::TokenKind::Variable, true},
         {"a comment running to the far end", "rem ", 5, 40, syntax::TokenKind::Comment, true},
         {"a string running to the far end", "echo \"", 7, 40, syntax::TokenKind::String, true},
     };
     for (const auto& c : cases) {
-        std::string text;
-        for (int line = 0; line < 3; ++line)
-            text += c.start + tail + "\r\n";
-        editor_.LoadText(text);
-        const RECT cells = CellsOf(1, c.fromColumn, c.toColumn);
-        // The first paint works the lines' states out, the second one paints from them.
-        PaintedPixelsOf(cells, ColourOf(c.kind));
-        EXPECT_EQ(PaintedPixelsOf(cells, ColourOf(c.kind)) > 0, c.expected) << c.label;
+        const auto inkOnLine = [&](int line) {
+            return PaintedPixelsOf(CellsOf(line, c.fromColumn, c.toColumn), ColourOf(c.kind));
+        };
+        editor_.LoadText(linesOf(c.start, 200));
+        const int shortInk[] = {inkOnLine(1), inkOnLine(2), inkOnLine(3)};
+
+        editor_.LoadText(linesOf(c.start, 1'000'000));
+        // The first paint works the lines' states out, the later ones paint from them.
+        inkOnLine(1);
+        EXPECT_EQ(inkOnLine(1) > 0, c.expected) << c.label;
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(inkOnLine(line), shortInk[line - 1]) << c.label << ", line " << line;
     }
 }
 
 TEST_F(EditorTest, VeryLongLinesHandOnTheirStateAndShowTheirSelection) {
+    const COLORREF keyword = ColourOf(syntax::TokenKind::Keyword);
+    // The ink of an "echo" that continues a short line.
+    editor_.LoadText("echo a ^\r\necho suite\r\necho fin");
+    const int continuedAfterShort = PaintedPixelsOf(CellsOf(2, 1, 5), keyword);
     // The caret at the far end continues the command: the next line's "echo" is no keyword.
     editor_.LoadText("echo " + std::string(4'000'000, 'a') + " ^\r\necho suite\r\necho fin");
-    const COLORREF keyword = ColourOf(syntax::TokenKind::Keyword);
     // Keywords are bold black, text plain black: compare the ink of the same word on lines 2 and 3.
     const int continued = PaintedPixelsOf(CellsOf(2, 1, 5), keyword);
     const int command = PaintedPixelsOf(CellsOf(3, 1, 5), keyword);
     EXPECT_LT(continued, command) << "line 2 drawn bold as a command of its own";
+    EXPECT_EQ(continued, continuedAfterShort) << "line 2 drawn otherwise than after a short line";
 
+    // Both hold ten letters "a", so a whole band shows as much of itself in each.
     const RECT nearRightEdge = CellsOf(1, 50, 60);
+    const RECT furtherLeft = CellsOf(1, 20, 30);
     editor_.SelectAll();
-    EXPECT_GT(PaintedPixelsOf(nearRightEdge, ::GetSysColor(COLOR_HIGHLIGHT)), 0) << "selection band stops short";
+    const int bandAtEdge = PaintedPixelsOf(nearRightEdge, ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(bandAtEdge, 0) << "selection band stops short";
+    EXPECT_EQ(bandAtEdge, PaintedPixelsOf(furtherLeft, ::GetSysColor(COLOR_HIGHLIGHT))) << "selection band is partial";
 }
 
 }  // namespace
